In the settings dialog, pressing Delete while the file-type list or the folder list has the focus does nothing, so keyboard users must go to a button to remove the selected rows. Make the key remove them, leaving Delete in the edit boxes to edit text.

CreateControls builds the two groups and then wires only the OK and 取消 buttons, so nothing there binds a key to either list. QTreeWidget has no built-in meaning for Delete either, because it never removes items by itself. The dialog already has the right operations in OnDeleteFileTypes and OnDeleteFolders, so what is missing is a key that leads to them.

I give each list its own QShortcut for Qt::Key_Delete and connect it to that list's existing slot. The key then takes the same path as the button, including any rule the settings apply to a removal. Overriding keyPressEvent in the dialog would need a new declaration in the class and a check of which child has the focus, which QShortcut already does. The setup goes right after both groups are created, because file_types_ and folders_ are null until then. Both lists need identical setup, so a small local lambda takes the list and the slot.

The shortcut context matters most. The default, Qt::WindowShortcut, would make both shortcuts match anywhere in the dialog, and Qt reports two matching shortcuts as ambiguous instead of emitting activated. With Qt::WidgetShortcut each one matches only while its own list has the focus, so an edit box keeps Delete for its text. I also turn auto-repeat off, so that holding the key counts as one request. As with the button, a removal touches only the rows in memory, and the files are written on OK.

Take three file types with the first and third selected and the focus on that list. Today Delete leaves all three; with the shortcut, OnDeleteFileTypes runs once and one row should remain. With the focus in the extension box and the cursor before the "t" of "txt", Delete gives "xt" both before and after, and the list keeps its rows. A test should pin down both cases, plus the folder list, checking that a Delete there leaves the file types alone. It has to show and activate the dialog first, since shortcuts depend on the focus.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,6 +103,19 @@
   // Equal stretch factors give the two groups equal widths.
   groups->addWidget(CreateFileTypeGroup(), 1);
   groups->addWidget(CreateFolderGroup(), 1);
+  // The Delete key in a list does what the delete button of its group does. The widget context
+  // limits each shortcut to its own list: the two never compete for the key, and the edit boxes
+  // keep it for deleting text.
+  const auto on_delete_key = [this](QTreeWidget* list, void (CSystemSetting::*action)()) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  on_delete_key(file_types_, &CSystemSetting::OnDeleteFileTypes);
+  on_delete_key(folders_, &CSystemSetting::OnDeleteFolders);
+
   auto* ok = NewButton(1, u"确定", this);
   ok->setDefault(true);
   auto* cancel = NewButton(2, u"取消", this);
